A benchmark can only run on one of the three installations that have a built-in name. Anyone who wants to see how results change with the number of units, points or circuits has to add another entry and rebuild. Besides the built-in names, a shape should be accepted as three numbers: units, points per unit and circuits per unit, as in 4x100x12. Sizes that cannot be laid out within the region's 800 points or the sensor id's levels should be refused with std::invalid_argument and a message that gives the reason. Built-in names and the error for other unknown names stay the same.

shapeNamed looks the given name up in the shapes array and throws std::invalid_argument when no entry matches. That array is a compile-time constant, so the set of installations is fixed when the programs are built. The plan itself has no such restriction: addUnit works from shape_.pointsPerUnit and shape_.circuitsPerUnit and would build other sizes just as well. The limit therefore sits in the lookup alone, and that is where I want to open it.

The callers suit this. Options.cpp assigns the result of shapeNamed to options.shape, and Program.cpp and Helper.cpp each build a Plan from shapeNamed applied to a command-line argument. If the lookup understands sizes, these programs accept them with no change of their own. A helper process most likely receives the name of the shape its parent uses, so the name of a sized shape must be text that the same function can read again.

I choose three numbers joined by x: units, points per unit and circuits per unit. The built-in names have only two numbers, and the circuit count comes from their entry. Accepting two free numbers would mean guessing the circuits, and the result of a benchmark would then rest on a value that nobody has typed. With three numbers everything is explicit, and no built-in name can be mistaken for the new form, because 20x40 lacks the third number.

The other way would be to append more entries to shapes. That only moves the limit, and each further experiment would need another entry and another build. Changing the function to return a Shape by value would make ownership simpler, but the declaration is shared with other files. I keep the signature and solve the lifetime of the result inside the function.

That lifetime is the delicate part. The function returns a reference, and Shape holds its name as a std::string_view. For a built-in entry both refer to constants. For a sized shape, neither a local Shape nor the caller's text may be relied on, since a caller may copy the Shape and let its argument go. So I keep sized shapes in a function-local static std::map from std::string to Shape and point the name at the map's own key. Map nodes do not move when further ones are inserted, so references handed out earlier stay valid.

The map is modified without a lock. The built-in names return before they reach it, so their lookup stays as safe between threads as it is today. The callers I know of resolve a shape from the command line, which probably happens before any benchmark thread starts. I state the restriction in a comment instead of adding a mutex for a case that has no user.

Parsing has to be strict, because a half-read name would silently measure the wrong installation. std::from_chars for an unsigned int accepts neither a sign nor leading blanks, and it reports overflow. I require an x between the numbers and the end of the text after the third one. Anything that fails this is simply not a size, so it gets the existing message "no shape is named ..." with its wording unchanged. This covers an empty name, 20x41, 4x100x and 4x100x12x1.

Numbers that parse can still describe something impossible. A unit needs its own point, an inlet and three phases, which is what pointsAboveCircuits counts, plus one point for each circuit. Fewer points per unit would make the unsigned subtraction for the sockets wrap around to a huge number. With zero circuits the circuit loop would not run at all, and the plan would have fewer points than its shape claims. I refuse both cases, and also zero units, which would give an empty plan.

The total has an upper bound as well. The region has shm::MP_COUNT slots for points, which is 800, and a larger plan could not be held by a contender that uses the region. I compute units times points per unit in 64 bits, because two large unsigned int values could otherwise wrap to a small product and slip through. A plan of exactly 800 points remains allowed, as the built-in 20x40 already has that many.

The sensor id sets the last bound. pointId shifts by 8 bits for each level, and 0xFF in a level means that the point does not have it. Circuit or socket number 255 would therefore collide with that marker, and 256 would spill into the neighbouring level. So 254 is the highest usable number for both. The unit number needs no check of its own: a unit has at least 6 points, so 800 points allow at most 133 units.

For the sockets I need the largest share that any circuit gets. addUnit already distributes them through differences of rounded-down shares, and with that formula the last circuit gets the quotient rounded up, which is the maximum. I move the formula into one helper, socketsOn, and use it both when checking a shape and when laying out a unit. A second copy in the check could drift away from the layout and approve a shape whose ids collide. The arithmetic is the same, so the plans of the built-in shapes do not change.

Take 4x100x12. Today the lookup finds no entry and throws "no shape is named 4x100x12". With the new code it parses to 4 units, 100 points and 12 circuits. A unit then has 100 - 5 - 12 = 83 sockets; the first circuit gets 6 of them and the last one 7. The total is 400 points, so every check passes, and the returned shape carries 4x100x12 as its name.

Now take 1x800x2. Today it ends in the same "no shape is named" error. With the new code it parses, and its 800 points just fit, but 793 sockets on two circuits give the last one 397. That exceeds 254, so the call throws std::invalid_argument with "shape 1x800x2 has more than 254 sockets on one circuit". The exception type is the one callers already get for an unknown name, so their handling should keep working.

A test should pin down that each built-in name still yields its entry, and that 4x100x12 yields these three numbers and a Plan with 400 points whose sensor ids are all distinct. It should look up a second sized shape and then check that the first reference and its name are still intact, even after the argument string is gone. For refusals I would cover 0x40x5, 1x40x0, 1x10x6, 6x200x10 and 1x800x2, plus a malformed name that must keep the old message.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -16,6 +19,7 @@
 
 // An all-ones byte fills each level of a sensor id that a point does not have.
 constexpr unsigned int unused = 0xFF;
+constexpr unsigned int highestNumber = unused - 1; // of a circuit or socket
 constexpr unsigned int phases = 3;
 constexpr unsigned int pointsAboveCircuits = 2 + phases; // the unit, its inlet and the phases
 
@@ -41,17 +45,84 @@
     return static_cast<long long>(bits);
 }
 
+/// Sockets on a circuit, which counts from 1. No circuit has more of them than the last one.
+unsigned int socketsOn(Shape const& shape, unsigned int circuit) {
+    auto const circuits = shape.circuitsPerUnit;
+    // Five points per unit are the unit, its inlet and three phases. For 20x40 this leaves 40 - 5
+    // - 5 = 30 sockets.
+    auto const sockets = shape.pointsPerUnit - pointsAboveCircuits - circuits;
+    // The differences of the rounded-down shares sum to exactly sockets. For example, 7 sockets
+    // over 3 circuits give 2, 2 and 3.
+    return sockets * circuit / circuits - sockets * (circuit - 1) / circuits;
+}
+
+/// Reads units, points per unit and circuits per unit, e.g. "4x100x12"; none if the text has another form.
+std::optional<Shape> shapeOfSizes(std::string_view text) {
+    std::array<unsigned int, 3> sizes{};
+    auto const* pos = text.data();
+    auto const* const end = pos + text.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != 'x') {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        auto const result = std::from_chars(pos, end, sizes.at(i));
+        if (result.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        pos = result.ptr;
+    }
+    if (pos != end) {
+        return std::nullopt;
+    }
+    return Shape{text, sizes[0], sizes[1], sizes[2]};
+}
+
+/// Throws std::invalid_argument when the region or the sensor ids have no room for the shape.
+void checkSizes(Shape const& shape) {
+    auto const circuits = shape.circuitsPerUnit;
+    std::string problem;
+    // The order matters: each check relies on the ones before it to rule out wrapped numbers.
+    if (shape.units == 0) {
+        problem = "has no units";
+    } else if (circuits == 0 || circuits > highestNumber) {
+        problem = "needs 1 to " + std::to_string(highestNumber) + " circuits per unit";
+    } else if (shape.pointsPerUnit < pointsAboveCircuits + circuits) {
+        problem = "needs at least " + std::to_string(pointsAboveCircuits + circuits) + " points per unit";
+    } else if (std::uint64_t{shape.units} * shape.pointsPerUnit > shm::MP_COUNT) {
+        problem = "has more than " + std::to_string(shm::MP_COUNT) + " points";
+    } else if (socketsOn(shape, circuits) > highestNumber) {
+        problem = "has more than " + std::to_string(highestNumber) + " sockets on one circuit";
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("shape " + std::string(shape.name) + " " + problem);
+    }
+}
+
 } // namespace
 
 Shape const& shapeNamed(std::string_view name) {
-    // The returned reference points into the constexpr shapes array, so it stays valid for the
-    // whole program.
+    // The returned reference points into the constexpr shapes array or into sizedShapes below, so
+    // it stays valid until the program exits.
     auto const* const found =
         std::find_if(shapes.begin(), shapes.end(), [&](Shape const& shape) { return shape.name == name; });
-    if (found == shapes.end()) {
+    if (found != shapes.end()) {
+        return *found;
+    }
+    auto const sized = shapeOfSizes(name);
+    if (!sized) {
         throw std::invalid_argument("no shape is named " + std::string(name));
     }
-    return *found;
+    checkSizes(*sized);
+    // Keeps the shapes given by their sizes, each with its name as the key, since the caller's text
+    // may be gone before the shape is. No lock guards the map: only one thread at a time may ask
+    // for such shapes.
+    static std::map<std::string, Shape> sizedShapes;
+    auto const entry = sizedShapes.try_emplace(std::string(name), *sized).first;
+    entry->second.name = entry->first;
+    return entry->second;
 }
 
 Plan::Plan(Shape const& shape) : shape_(shape) {
@@ -82,9 +153,6 @@
 
 void Plan::addUnit(unsigned int unit) {
     auto const circuits = shape_.circuitsPerUnit;
-    // Five points per unit are the unit, its inlet and three phases. For 20x40 this leaves 40 - 5
-    // - 5 = 30 sockets.
-    auto const sockets = shape_.pointsPerUnit - pointsAboveCircuits - circuits;
     auto const top = add(pointId(unit, unused, unused, unused, unused), shm::NO_POSITION);
     auto const inlet = add(pointId(unit, 1, unused, unused, unused), top);
     for (unsigned int phase = 1; phase <= phases; ++phase) {
@@ -93,9 +161,7 @@
         // phase 2 gets 2 and 5, and phase 3 gets 3.
         for (unsigned int circuit = phase; circuit <= circuits; circuit += phases) {
             auto const fuse = add(pointId(unit, 1, phase, circuit, unused), above);
-            // The differences of the rounded-down shares sum to exactly sockets. For example, 7
-            // sockets over 3 circuits give 2, 2 and 3.
-            auto const count = sockets * circuit / circuits - sockets * (circuit - 1) / circuits;
+            auto const count = socketsOn(shape_, circuit);
             for (unsigned int socket = 1; socket <= count; ++socket) {
                 add(pointId(unit, 1, phase, circuit, socket), fuse);
             }
